The result-page form of the port mapping is only tested under mapping type 1, and that test looks at three single entries of the page's table, so a drive number in any other slot would go unseen. Please cover types 0 and 2 as well, and a device list without disks under all three types. Compare slots 1-24 as a whole, and in the new cases check that the slot list names exactly the mapped slots and that gDeviceNum stays as it was. An operator picks slots from that list, so a wrong entry matters.

The existing result-page test says in its own comment that the fixture's type 1 is in force, and it expects list indexes 1 and 4 to give slots 2 and 5. Under type 1 the slot follows directly from the list position, so slot and drive number are always equal there. A result page that ignored gMappingType and always used the list position would pass this test. Types 0 and 2 are where slot and drive number differ, so they are the cases worth adding.

The second weakness is how the table is read. After the first refresh the test looks at devicenum[9] only, and after the second at devicenum[2] and devicenum[5] only. Suppose a refresh left a stray 5 in slot 4: the slot list check could still pass, and none of these three reads would notice. FakeMainPage already has a DeviceNums method that returns slots 1-24 as a vector, and the fixture's Slots builds the expected vector. I give FakeResultPage the same method, so both pages are compared in the same way.

With that method, the check after the first refresh becomes a comparison with Slots({}). It still covers the stale 5 that the test puts into slot 9, and it covers the other 23 slots too. The check after the second refresh becomes a comparison with Slots({{2, 2}, {5, 5}}), which contains both old expectations and adds zeros everywhere else. Nothing that was checked before is lost.

For the new cases I want a step that refreshes the result page and checks what must hold under any type. PortMappingTest::Refresh does this for the main page by comparing the page's table with gDeviceNum. The result page needs different checks: the log must be "reset", "chosen -1" and then one item per mapped slot, and gDeviceNum must equal what it was before the call. I build the expected log from the returned table, so the slot list and the table cannot drift apart without a failure.

This helper needs a FakeResultPage member, and that class is defined after PortMappingTest. Moving it above the fixture would shift a block of code for no gain. A small fixture derived from PortMappingTest, placed right after FakeResultPage, has m_Page, Refresh and all the list helpers, and it leaves the main page tests alone. The existing result-page test stays in its own suite with its local page, because it starts without a mapping file and that setup is particular to it.

The result-page form does not create the mapping file, and without the file nothing is mapped. Each new test therefore runs the main page's Refresh first, which also puts known values into gDeviceNum. In the type 0 test the main page maps disks at indexes 2 and 5, which gives drives 3 and 6 on slots 1 and 2. Then D0 appears at the front of the list, and only the result page refreshes. It should show drives 1, 3 and 6 on slots 1, 2 and 3 and list "1", "2", "3", while gDeviceNum keeps the older two-disk mapping. Under type 1 the same list would give slots 1, 3 and 6, so the test tells the two types apart.

For type 2 I store K1 under Port0 and K9 under Port1, then list disks at indexes 1 and 3. The main page refresh puts D1 on slot 1 as drive 2, and K3 is learned under Port2, so D3 is drive 4 on slot 3. The result page should show the same two slots. When D1 then leaves the list, D3 must stay on slot 3. Type 0 would move it to slot 1 and type 1 would put it on slot 4, so this one expectation rules out both. I also check that Port0 still holds K1, because a learned port keeps its key while its disk is away.

I let the main page do the learning in that test on purpose. Whether a result page also assigns a free port to an unknown disk is probably the case, but it would have to be checked separately, and the test does not need it. I am careful with the type 0 list in a similar way: it grows from two disks to three, so every port used by the first refresh is written again. What happens to stored ports when a type 0 list shrinks is a separate question.

The last case is a list of eight ports with no disk at all, run under types 0, 1 and 2. Before each refresh I put a 5 into slot 9 of the result page's table, so the expected zeros prove that the table is cleared and do not merely reflect a fresh object. The helper then expects a log of only "reset" and "chosen -1", meaning that the slot list stays empty. The type is streamed into the failure message so that a failing round can be identified.

The opening comment of the test program mentions the result-page form without saying under which types it runs, so I extend that phrase. All expectations describe the mapping as it is meant to work now, so no station code has to change. Apart from the new helper and FakeResultPage's DeviceNums, the new tests use only functions that the existing fixtures and headers already provide.

@@ -1,6 +1,6 @@
 // The port mapping against device lists written by the test (no library loaded, so gRootDevice
 // keeps the list): the three mapping types, the stored ports, the file writes, the result-page
-// form and the check-box handlers.
+// form under each mapping type and the check-box handlers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,8 +191,36 @@
     void AddSlotListItem(const std::string& text) override { m_Log.push_back(text); }
     void SetChosenSlot(int slot) override { m_Log.push_back("chosen " + std::to_string(slot)); }
 
+    // devicenum of slots 1-24.
+    std::vector<std::uint32_t> DeviceNums() const {
+        return {m_Finder->devicenum + 1, m_Finder->devicenum + 25};
+    }
+
     std::unique_ptr<CTesterFinder> m_Finder = std::make_unique<CTesterFinder>();
     std::vector<std::string> m_Log;
+};
+
+// Refreshes a result page beside the main page. The result pages do not create the mapping file,
+// so a test calls Refresh for the main page first.
+class ResultPageMappingTest : public PortMappingTest {
+protected:
+    // Also checks that the slot list names exactly the mapped slots and that gDeviceNum stays.
+    std::vector<std::uint32_t> RefreshResultPage() {
+        const std::vector<std::uint32_t> global = GlobalDeviceNums();
+        m_ResultPage.m_Log.clear();
+        RefreshPortMapping(m_ResultPage);
+        const std::vector<std::uint32_t> slots = m_ResultPage.DeviceNums();
+        std::vector<std::string> log{"reset", "chosen -1"};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != 0) {
+                log.push_back(std::to_string(i + 1));
+            }
+        }
+        EXPECT_EQ(m_ResultPage.m_Log, log);
+        EXPECT_EQ(GlobalDeviceNums(), global);
+        return slots;
+    }
+    FakeResultPage m_ResultPage;
 };
 
 TEST_F(PortMappingTest, TheResultPageFormFillsOnlyItsOwnTableAndSlotList) {
@@ -204,7 +232,7 @@
     page.m_Finder->devicenum[9] = 5;
     RefreshPortMapping(page);
     EXPECT_EQ(page.m_Log, (std::vector<std::string>{"reset", "chosen -1"}));
-    EXPECT_EQ(page.m_Finder->devicenum[9], 0u);
+    EXPECT_EQ(page.DeviceNums(), Slots({}));
     EXPECT_FALSE(platform::FileExists(kAutoMappingPath));
 
     // An empty file is enough, since the refresh needs it to exist but not to hold any ports.
@@ -214,12 +242,43 @@
     // The fixture's type 1 is in force, so list indexes 1 and 4 give slots 2 and 5. The list is
     // reset and the choice cleared before the items are added.
     EXPECT_EQ(page.m_Log, (std::vector<std::string>{"reset", "chosen -1", "2", "5"}));
-    EXPECT_EQ(page.m_Finder->devicenum[2], 2u);
-    EXPECT_EQ(page.m_Finder->devicenum[5], 5u);
+    EXPECT_EQ(page.DeviceNums(), Slots({{2, 2}, {5, 5}}));
     EXPECT_EQ(Port(4, kSymbolicLinkKey), DiskPath("D4"));
     // The main page's table and tiles are not the result page's.
     EXPECT_EQ(GlobalDeviceNums(), Slots({{7, 3}}));
     EXPECT_EQ(m_Page.Tile(0).RepaintCount(), 0);
+}
+
+TEST_F(ResultPageMappingTest, TypeZeroFollowsTheListOrder) {
+    gMappingType = 0;
+    SetList(ListWithDisksAt(8, {2, 5}));
+    EXPECT_EQ(Refresh(), Slots({{1, 3}, {2, 6}}));
+    // D0 comes first in the list now, so it takes slot 1 and the other disks move on by one.
+    SetList(ListWithDisksAt(8, {0, 2, 5}));
+    EXPECT_EQ(RefreshResultPage(), Slots({{1, 1}, {2, 3}, {3, 6}}));
+}
+
+TEST_F(ResultPageMappingTest, TypeTwoFindsTheDisksOnTheirLearnedPorts) {
+    gMappingType = 2;
+    StorePort(0, kPortNodeKey, "K1");
+    StorePort(1, kPortNodeKey, "K9");
+    SetList(ListWithDisksAt(8, {1, 3}));
+    Refresh();  // learns K3 under Port2
+    EXPECT_EQ(RefreshResultPage(), Slots({{1, 2}, {3, 4}}));
+    // With D1 away D3 keeps slot 3; type 0 would give it slot 1 and type 1 slot 4.
+    SetList(ListWithDisksAt(8, {3}));
+    EXPECT_EQ(RefreshResultPage(), Slots({{3, 4}}));
+    EXPECT_EQ(Port(0, kPortNodeKey), "K1");
+}
+
+TEST_F(ResultPageMappingTest, AListWithoutDisksLeavesTheSlotListEmpty) {
+    SetList(ListWithDisksAt(8, {}));
+    EXPECT_EQ(Refresh(), Slots({}));
+    for (int type : {0, 1, 2}) {
+        gMappingType = type;
+        m_ResultPage.m_Finder->devicenum[9] = 5;
+        EXPECT_EQ(RefreshResultPage(), Slots({})) << type;
+    }
 }
 
 TEST_F(PortMappingTest, WritePortMappingWritesTheFileAnewFromTheList) {
